ippiScale_8u32f does not keep its promise that byte 255 becomes vMax. With bounds -1000 and 0.1 the top byte comes out near 0.0999756, and with -1e8 and 5 it comes out as 8, which is above the requested maximum. Byte 255 should give exactly vMax for every accepted range.

Ranges whose width overflows float, including those with an infinite bound, are accepted in both scaling directions today and give NaN, infinities or a slope of 0 under a success status. They should return ippStsScaleRangeErr. Results for 0 to 1 must stay as they are.

Scale8u32f computes k as (vMax - vMin) / 255.0f and stores vMin + src[i] * k. The comment above it says that byte 255 maps to vMax, but the code never makes sure of that. The subtraction rounds, the division rounds, and so do the product and the final sum. When the two bounds differ a lot in magnitude, the first rounding alone moves the top of the output by a visible amount.

Take vMin = -1000 and vMax = 0.1. Floats just below 1024 are 2^-14 apart, so the width is stored as about 1000.0999756 instead of 1000.1. Byte 255 then becomes about 0.0999756. With vMin = -1e8 and vMax = 5 the spacing is 8, the width rounds up to 100000008, and byte 255 becomes 8. That second result lies outside the range the caller asked for, which is worse than a small error, because later code may rely on vMax as an upper limit.

The range check has a related hole. !(vMax > vMin) rejects equal, reversed and NaN bounds, but it says nothing about the width. For -3e38 and 3e38 the comparison passes and the difference overflows to infinity, so k is infinite as well. Byte 0 then computes 0 times infinity and gets NaN, while byte 1 gets infinity. An infinite bound passes the same test and ends just as badly, and the caller still receives ippStsNoErr.

Scale32f8u has the same check and the opposite failure. It divides 255.0f by the width, so an infinite width makes k equal to 0. Every finite difference from vMin then scales to 0, and the image probably comes out black whatever it held. The two directions should agree on which ranges they accept, so I want one function to decide that and to hand back the width it has checked. ScaleRange keeps the negated comparison, so NaN is still refused, and then requires a finite difference.

I considered supporting overflowing finite bounds by computing the slope in double. For the byte to float direction that is not enough: with -3e38 and 3e38 a float slope of about 2.35e36 is fine, but multiplying it by 255 overflows again. The formula would have to be rearranged, and the vector row uses the same vMin and k form. Such a range has no evident use in an image pipeline, and ippStsScaleRangeErr already exists for ranges that cannot be scaled, so refusing it is the honest answer.

For the top byte, the obvious alternative is to evaluate the mapping more precisely, for instance with a table of 256 values computed in double. That would shift the last bit of many intermediate samples for ordinary ranges, and it would bypass BytesToFloatsRow. The program's own colour space conversions scale with 0 and 1, and their output should not move at all. So I keep the formula and the vector row, and correct only the samples whose exact value is known, which are those with byte 255.

That correction does not have to run on every image. Before the row loop I can evaluate vMin + 255.0f * k once and compare it with vMax. For 0 to 1, k is slightly above 1/255, and 255 times k exceeds 1 by about 5.9e-8, which is just under half the float spacing there, so the product rounds to 1 exactly. For -1 to 1 everything doubles and the sum is again exact. Both common ranges therefore skip the second pass, and their results stay bit for bit the same.

When the check does find a miss, PinTopSamples walks the finished row and stores vMax wherever the source byte is 255. It runs after both the vector part and the plain loop, so it does not matter which of them produced a sample. The pass uses n, which already counts all channels, so a fourth channel is treated like the others. Byte 254 needs no such care: it lies about 1/255 of the width below the top, far more than the rounding error of the width, so it cannot climb past vMax.

With the new code, -1000 and 0.1 give exactly the float 0.1 at byte 255, and -1e8 and 5 give 5 instead of 8. Bounds of -3e38 and 3e38 return ippStsScaleRangeErr from both directions before any sample is written. The new test takes the place of the old one after the image checks, so a bad pointer or step is still reported first. In Scale32f8u the slope is the same quotient as before for every range that remains accepted.

A test should cover the two lopsided ranges with a row long enough to use the vector code and its remainder, and repeat it with plain kernels forced. It should expect equality at byte 255 and unchanged neighbours. A second test should pass infinite and overflowing bounds to both directions and expect the range error with the destination untouched. A third should confirm that 0 to 1 still gives 1.0f at the top byte.

@@ -15,6 +15,8 @@
 #include "Platform/ipp/ippi_simd.h"
 
 #include <opencv2/imgproc.hpp>
+
+#include <cmath>
 
 using ipp_standin::CheckImage;
 using ipp_standin::CheckTwo;
@@ -173,6 +175,29 @@
     return ippStsNoErr;
 }
 
+// Puts the width of [vMin, vMax] in *range and tells whether samples can be scaled with it. Equal
+// or reversed bounds are refused, and so is a width that float cannot hold: that of an infinite
+// bound, or of finite bounds such as -3e38 and 3e38, whose difference overflows. The slope made
+// from an infinite width would be infinite in one direction and 0 in the other.
+inline bool ScaleRange(float vMin, float vMax, float* range)
+{
+    // Written as a negated comparison so that a NaN bound is refused too.
+    if (!(vMax > vMin))
+        return false;
+    *range = vMax - vMin;
+    return std::isfinite(*range);
+}
+
+// Stores vMax at every sample of a scaled row whose source byte is 255. n counts samples, not
+// pixels.
+inline void PinTopSamples(const Ipp8u* src, Ipp32f* dst, int n, float vMax)
+{
+    for (int i = 0; i < n; ++i) {
+        if (src[i] == 255)
+            dst[i] = vMax;
+    }
+}
+
 // Maps byte 0 to vMin and byte 255 to vMax. Channels only scales the pixel size and the samples
 // per row, since every sample, a fourth channel included, gets the same mapping. With vMin -1 and
 // vMax 1, k is 2/255 and byte 51 becomes -0.6.
@@ -182,11 +207,14 @@
     IppStatus s = CheckTwo(pSrc, srcStep, Channels, pDst, dstStep, 4 * Channels, roi);
     if (s != ippStsNoErr)
         return s;
-    // Written as a negated comparison so that a NaN bound is refused too, along with equal or
-    // reversed bounds.
-    if (!(vMax > vMin))
+    float range = 0.0f;
+    if (!ScaleRange(vMin, vMax, &range))
         return ippStsScaleRangeErr;
-    const float k = (vMax - vMin) / 255.0f;
+    const float k = range / 255.0f;
+    // Both range and k are rounded, so the formula can miss vMax at byte 255: with vMin -1e8 and
+    // vMax 5 it gives 8. Only then do the rows need a second pass; for 0 to 1 and for -1 to 1 the
+    // formula meets vMax by itself.
+    const bool pinTop = vMin + 255.0f * k != vMax;
     for (int y = 0; y < roi.height; ++y) {
         const Ipp8u* src = RowAt(pSrc, srcStep, y);
         Ipp32f* dst = RowAt(pDst, dstStep, y);
@@ -200,6 +228,9 @@
 #endif
         for (; i < n; ++i)
             dst[i] = vMin + static_cast<float>(src[i]) * k;
+        // After both loops, so that vector and plain samples are corrected alike.
+        if (pinTop)
+            PinTopSamples(src, dst, n, vMax);
     }
     return ippStsNoErr;
 }
@@ -210,11 +241,12 @@
     IppStatus s = CheckTwo(pSrc, srcStep, 4 * Channels, pDst, dstStep, Channels, roi);
     if (s != ippStsNoErr)
         return s;
-    if (!(vMax > vMin))
+    float range = 0.0f;
+    if (!ScaleRange(vMin, vMax, &range))
         return ippStsScaleRangeErr;
-    // The inverse slope; the range test above keeps the divisor positive. With vMin 0 and vMax 1,
-    // k is 255 and 0.5 becomes 127.5, which is stored as 128.
-    const float k = 255.0f / (vMax - vMin);
+    // The inverse slope; the range test above keeps the divisor positive and finite, so k cannot
+    // be 0. With vMin 0 and vMax 1, k is 255 and 0.5 becomes 127.5, which is stored as 128.
+    const float k = 255.0f / range;
     for (int y = 0; y < roi.height; ++y) {
         const Ipp32f* src = RowAt(pSrc, srcStep, y);
         Ipp8u* dst = RowAt(pDst, dstStep, y);
